The drift tests of the audio output only use timestamp jumps that stay below the default 0.1 s of "adrift_threshold", and they never set that option. The other half of the rule, where a longer drift during playback is made up with silence at once, is stated in a comment but not tested. Extend the drift cases so that the threshold is part of each case. Cover drifts on both sides of the default, and a lowered and a raised threshold. Where silence is expected, check its amount and its place in the sound. The present cases keep their expectations.

DriftTest is about what "async" does when the timestamps move away from the sound after the start. Its parameter struct TDriftCase holds the "async" value, the drift in samples from block 10 on, and whether the resampler is expected to compensate. The test sets audioSyncMethod and verbose on the recording host and nothing else, so every case runs with the default drift threshold.

The comment in the test body says that the drift is less than the 0.1 s that would be made up at once. That is half of a rule: below the limit the drift is stretched or left alone, above it silence is inserted. The three present cases use drifts of 2000, 2000 and 48 samples. The 441 samples for the 10 ms late start show a rate of 44100 samples per second, so 0.1 s is 4410 samples and all three drifts stay below it.

The limit is also an option. TOptionState declares audioDriftThreshold with a default of 0.1, in seconds, next to audioSyncMethod. If TAudioOut ignored that field and used a fixed 0.1, or if the insertion of silence after the start broke, none of these drift cases would notice. The body comment would simply stop being true.

I extend TDriftCase rather than write a second parameterised test. The input needed is the one this test already feeds: a late start that ends the start state, then a jump at kJumpBlock, then about a second of blocks. A separate test would repeat all of that for the sake of two values. The struct gets a threshold in seconds and the number of samples of silence expected at the jump, with 0 meaning that the drift is not made up at once.

Take a drift of 8820 samples, which is 0.2 s, with "async" at 1. Under the present lines such a case cannot be stated correctly: extra is the sample count minus input minus 441, so inserted silence would make it about 8820, while the branch without compensation expects 0 within 2. With the silence subtracted as well, extra is about 0 again and means the same as before, namely what stretching and rounding add.

Now take the same 8820 samples with "async" at 1000 and the threshold at 0.5 s, which is 22050 samples. The drift is below the limit, so I expect no second silence but a soft compensation within the existing bounds of at most 1000 samples per second and at least 0.8 of that. With the default threshold and the same "async", I expect 8820 samples of silence and no compensation line. The two cases differ only in the threshold, so they show that the option decides.

The lowered threshold needs the opposite pair. A drift of 2205 samples is 50 ms, well below the default but above a threshold of 0.02 s, so it should be made up at once even though "async" is 1000. I also want drifts close to the default limit: 3969 samples are 90 ms and should be left alone with "async" at 1, and 4851 samples are 110 ms and should become silence. I do not test exactly 4410, because microsecond timestamps cannot place a drift reliably on the boundary.

The drift values of the new cases are chosen with the rounding in mind. Each is a whole number of milliseconds, so the conversion to microseconds does not lose a fraction of a sample in the jump itself. The resampler that soft compensation needs may still round its held-back samples, so I allow the logged amount to differ by 2, the same tolerance that the check on extra already has.

The total length alone is not enough. Silence put in the wrong place, or sound replaced by silence and made longer elsewhere, could give the right count. The log gives the first check: exactly one line about samples of silence when nothing is made up at the jump, and exactly two when something is. This also catches an insertion that is split over several blocks or repeated for later ones.

The recorded samples give the second check. The gap should begin after the 441 samples of the late start and the kJumpBlock blocks before the jump, and it should be as long as the expected silence. I check that its inside is exactly 0.0, and that the sound on both sides has the level of the tone, kToneRmsDbfs, within 0.05 dB. I skip 64 samples at each edge, because with "async" at 1000 the resampler's filter probably smears the transition over a few samples.

I leave out timestamps that fall far behind during playback. Dropping works block by block, and whether it carries on once the rest is back below the threshold depends on details of Synchronise that would have to be checked first. The cases here therefore all jump ahead, as the comment on the drift field already says.

The present three cases get a threshold of 0.1 and an expected silence of 0, so they run with the same options as today and keep their bounds. They also gain the check that no second silence is added, which follows from their drifts being below the limit. The section comment and the comment in the body have to change too, since a drift in this test is no longer always less than 0.1 s. Only the test changes; the audio path should already behave this way.

@@ -314,12 +314,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// "async" above 1: small drifts are stretched out by the resampler.
+// "async" above 1: small drifts are stretched out by the resampler. A drift
+// longer than "adrift_threshold" is made up with silence at once, also with
+// "async" at 1.
 
 struct TDriftCase {
   const char* name;
   int async;
-  int64_t drift;  // samples the timestamps jump ahead from block 10 on
+  double threshold;  // "adrift_threshold" (s)
+  int64_t drift;     // samples the timestamps jump ahead from block 10 on
+  int64_t silence;   // samples made up at once at block 10; 0: none
   bool compensates;
 };
 void PrintTo(const TDriftCase& c, std::ostream* os) {
@@ -334,12 +338,13 @@
   TAudioRig rig(OpenEncoder("pcm_s16le", AV_SAMPLE_FMT_S16, kRate, 2));
   ASSERT_TRUE(rig.ost.encoder);
   rig.host.options.audioSyncMethod = c.async;
+  rig.host.options.audioDriftThreshold = c.threshold;
   rig.host.options.verbose = 3;
   rig.out->Prepare(rig.ist);
   // The stream starts 10 ms late (made up with silence, which ends the start
-  // state); then, from block 10 on, the timestamps run `drift` samples ahead,
-  // less than the 0.1 s that would be made up at once. About one second of
-  // blocks follows.
+  // state); then, from block 10 on, the timestamps run `drift` samples ahead.
+  // Up to `threshold` that is stretched out or left alone, beyond it silence
+  // makes it up at once. About one second of blocks follows.
   const int64_t late = 10000;
   const std::vector<int> sizes(kJumpBlock + 43, kBlock);
   const int64_t input = static_cast<int64_t>(sizes.size()) * kBlock;
@@ -349,7 +354,16 @@
   rig.out->Flush();
 
   ASSERT_EQ(rig.host.Logged("adding 441 audio samples of silence").size(), 1u);
-  const int64_t extra = rig.host.SampleCount() - input - 441;
+  // The jump is made up in one go or not at all.
+  const std::vector<std::string> added = rig.host.Logged("audio samples of silence");
+  ASSERT_EQ(added.size(), c.silence ? 2u : 1u);
+  if (c.silence) {
+    const size_t at = added.back().find("adding ");
+    ASSERT_NE(at, std::string::npos) << added.back();
+    EXPECT_NEAR(std::stoi(added.back().substr(at + 7)), c.silence, 2) << added.back();
+  }
+  // Beyond the input and the silence: what stretching and rounding add.
+  const int64_t extra = rig.host.SampleCount() - input - 441 - c.silence;
   if (c.compensates) {
     // At most `async` samples per second of output, and close to that while
     // the drift is larger.
@@ -360,6 +374,21 @@
   } else {
     EXPECT_NEAR(extra, 0, 2);
   }
+  if (c.silence) {
+    // The gap opens where the timestamps jump, with the tone at its full level
+    // on both sides. A resampler's filter may smear the edges, which the
+    // comparisons skip.
+    constexpr int kEdge = 64;
+    const std::vector<double>& s = rig.host.samples;
+    const int64_t gap = 441 + int64_t{kJumpBlock} * kBlock;
+    const int64_t gapEnd = gap + c.silence;
+    ASSERT_GT(rig.host.SampleCount(), gapEnd + kEdge);
+    for (int64_t i = (gap + kEdge) * 2; i < (gapEnd - kEdge) * 2; ++i)
+      ASSERT_EQ(s[i], 0.0) << "sample " << i / 2;
+    const std::vector<double> before(s.begin() + (441 + kEdge) * 2, s.begin() + (gap - kEdge) * 2);
+    EXPECT_NEAR(RmsDb(before), kToneRmsDbfs, 0.05);
+    EXPECT_NEAR(RmsDb(s, (gapEnd + kEdge) * 2), kToneRmsDbfs, 0.05);
+  }
   const std::vector<std::string> lines = rig.host.Logged("compensating audio timestamp drift:");
   EXPECT_EQ(!lines.empty(), c.compensates);
   for (const std::string& line : lines) {
@@ -375,12 +404,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AudioOut, DriftTest,
-                         testing::Values(TDriftCase{"Async1000StretchesAtMost1000SamplesASecond", 1000, 2000,
-                                                    true},
-                                         TDriftCase{"Async1LeavesTheDrift", 1, 2000, false},
-                                         TDriftCase{"FiftySamplesOrLessChangeNothing", 1000, 48, false}),
-                         [](const testing::TestParamInfo<TDriftCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    AudioOut, DriftTest,
+    testing::Values(TDriftCase{"Async1000StretchesAtMost1000SamplesASecond", 1000, 0.1, 2000, 0, true},
+                    TDriftCase{"Async1LeavesTheDrift", 1, 0.1, 2000, 0, false},
+                    TDriftCase{"FiftySamplesOrLessChangeNothing", 1000, 0.1, 48, 0, false},
+                    // 3969 samples are 90 ms, 4851 are 110 ms.
+                    TDriftCase{"JustBelowTheThresholdIsLeft", 1, 0.1, 3969, 0, false},
+                    TDriftCase{"JustAboveTheThresholdIsMadeUp", 1, 0.1, 4851, 4851, false},
+                    // 8820 samples are 200 ms, 2205 are 50 ms.
+                    TDriftCase{"Async1000MakesUpALongDriftAtOnce", 1000, 0.1, 8820, 8820, false},
+                    TDriftCase{"LoweredThresholdMakesUpAShortDrift", 1000, 0.02, 2205, 2205, false},
+                    TDriftCase{"RaisedThresholdStretchesALongDrift", 1000, 0.5, 8820, 0, true},
+                    TDriftCase{"RaisedThresholdLeavesALongDriftAtAsync1", 1, 0.5, 8820, 0, false}),
+    [](const testing::TestParamInfo<TDriftCase>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace qv::test
